The invoice form tests stop too early when it comes to saving. A refused or failed save is checked up to its message, but no test shows that the same form can then be corrected and saved. No test looks at the form while a save is still waiting for the server, and none covers an edited invoice whose save the server turns down. A form that gets stuck, or sends an invoice twice, would pass unnoticed. Please cover these situations, waiting saves for both new and edited invoices, without weakening any existing check.

The tests around a refused or failed save each end at the moment something goes wrong. The field check test finishes by asserting that the first missing field shows "Wajib diisi" and holds the focus. The failed save test finishes when the banner reads "Gagal menyimpan invoice". Both are good checks, but they stop just before what the user does next, which is to correct the form and press save again.

That next step can break on its own. A form could keep a stale refusal, stay busy after an error, or send the old values again, and the banner assertions would still hold. For someone filling in a long invoice, a form that cannot be saved after one mistake is almost as bad as one that loses the text, so I want each of these tests to carry on to a successful save.

The second gap is the time between the click and the answer. HalamanForm documents that the fields and the save button are disabled while a save runs, so that one click gives one write. With answers that arrive immediately, a test cannot observe that state reliably. For invoices this matters more than for most forms, because a second "tambah-invoice" request could create a second invoice.

TestServer already has what I need: a Balasan whose perilaku is Tahan is answered only when lepasTertahan() is called. I prefer that to a delayed answer. With a delay, the test would race against a timer, and a slow machine could miss the busy state, whereas a held answer keeps the save open until the test lets it go. A small helper, ditahan, builds such an answer from a JSON body next to the other data helpers.

The test for the waiting save has two rows, because a new invoice goes to "tambah-invoice" and an edited one to "ubah-invoice". The steps after opening the form are the same for both, so a data-driven test fits better than two copies. The new invoice is filled with isiLengkap(), and the edit is opened on the stored invoice INV/7 and saved as it is.

Once jumlahTertahan() reaches 1, the request has arrived and its answer is being held. At that point the page must be busy, the save button and the SIP code field must be disabled, and the navigation depth must still be 2. The test then tries to save in two ways. It clicks the button again, and it also awaits the page's own simpan(), which is documented to do nothing while busy and has to answer false.

Trying both ways is deliberate. The click alone would only prove that the button is disabled, since a disabled QPushButton ignores click(). The direct call reaches the guard behind the button, which is what protects against any other route to the save. If only one of the two protections were lost, this test would still notice it.

Counting requests right after the second attempt would prove little, because a wrongly sent request needs the event loop to reach the server. So I count after the held answer is released and the form has closed. By then the list has been reloaded as well, and a second write would probably have been recorded. For the new invoice the expected figures are one held answer released, one "tambah-invoice" request and a depth of 1.

Several tests now end in the same outcome, so I put it in one helper, periksaTersimpan. It waits for depth 1, checks that the last navigation step is a pop, compares the number of requests for the given action, and expects one request for "daftar-invoice". The controller documents that both kinds of save reload the list when they go through, so the last figure applies to new and edited invoices alike.

In the field check test, I let every data row continue after its refusal. Calling isiLengkap() again restores whatever the row spoiled, so I do not need a repair for each kind of field. That helper probably adds more participant rows on a second call, but blank rows do not stop a save, so this does no harm. Before saving I wait for the save button to be enabled, which also states that a refusal leaves the form usable. The total for "tambah-invoice" must then be 1, which confirms again that the refused attempt sent nothing.

The failed save test gets a third attempt. At present its last answer is {"ok": false}, the banner shows "Gagal menyimpan invoice", and the test is over. Now the code is changed to "SIP-2", the server accepts, and the request count has to be 3 while the list is reloaded once. If the list were also reloaded after a failure, that count would be higher and the test would fail.

For the body of that third request I do not write out the whole JSON again. I take the first request, replace kodeSIP in its form with "SIP-2", and compare the result with the last request as text. Assigning to an existing key in an ordered_json keeps its position, so the dumped texts stay comparable. This shows that the two failures changed nothing in what was typed, and that only the corrected field differs.

The edit needs its own failure test, since an edit sends a different action and has a stored invoice that the form could fall back to. I change the code to SIP-8 and the price to 500, and let the server refuse with a message. The banner must show that message, and the fields must keep SIP-8 and 500 rather than return to the stored values. The second save must send the same body as the first, still with INV/7 as noInvoiceLama, and nothing may go to "tambah-invoice". I leave out the case of an edit refused without an error text, because I would have to assume its fallback message.

None of this changes the form, and no present assertion is removed or relaxed. The expectations rest on the documented behaviour of HalamanForm, InvoiceController and TestServer, and on values these tests type themselves. The one thing still to be checked by running them is that an edit shows the server's error text as a new invoice does, which is very probable because the page sends every failure to the same banner. The comment at the top of the tests also has to mention the new ground, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The invoice form: the body it sends for a new and an edited invoice, its checks, filling from a stored invoice,
-// the extra-item limit and total, the live preview's request, and a failed save that keeps everything typed.
+// the extra-item limit and total, the live preview's request, a save that is sent once however often it is asked for,
+// and a refused or failed save that keeps everything typed and goes through once corrected.
 #include "features/invoice/invoice_create_screen.h"
 #include "features/invoice/invoice_provider.h"
 #include "lingkungan_invoice.h"
@@ -32,6 +33,15 @@
 QString teks(const Json& j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// An answer the server holds back until lepasTertahan(), so a test can look at the form while its save is still
+// under way.
+Balasan ditahan(const Json& isi)
+{
+    Balasan b = Balasan::json(isi);
+    b.perilaku = Balasan::Perilaku::Tahan;
+    return b;
 }
 
 // A stored invoice: price 900 with two extra items of 300 and 200, two participants.
@@ -132,6 +142,15 @@
     // Clicks the real button, so a disabled button would send nothing. It returns before the
     // answer arrives; callers wait for the effect themselves.
     void simpan() { s->halaman()->tombolSimpan()->click(); }
+    // Waits until a save has gone through: the form closed itself, the server got kiriman requests for aksi in
+    // all, failed attempts included, and the list was reloaded once, for the successful one.
+    void periksaTersimpan(const QString& aksi, int kiriman)
+    {
+        QTRY_COMPARE(l->nav->kedalaman(), 1);
+        QCOMPARE(l->nav->riwayat.last(), QStringLiteral("pop"));
+        QCOMPARE(l->env.server.jumlah(aksi), kiriman);
+        QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-invoice")), 1);
+    }
 
 private slots:
     void init()
@@ -185,6 +204,40 @@
         QCOMPARE(l->nav->riwayat.last(), QStringLiteral("pop"));
         QVERIFY(l->pesan().contains(QStringLiteral("Invoice INV/9 tersimpan")));
         QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-invoice")), 1); // the list reloads before the answer
+    }
+
+    void simpanBerjalanTerkirimSekali_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("aksi");
+        QTest::newRow("invoice baru") << false << "tambah-invoice";
+        QTest::newRow("edit") << true << "ubah-invoice";
+    }
+    void simpanBerjalanTerkirimSekali()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, aksi);
+        if (edit) {
+            l->env.server.setel(QStringLiteral("detail-invoice"), Balasan::json(detailTersimpan()));
+            buka(Json{{"noInvoice", "INV/7"}});
+        } else {
+            buka();
+            isiLengkap();
+        }
+        l->env.server.setel(aksi, ditahan(parse(R"({"ok":true,"noInvoice":"INV/9"})")));
+        simpan();
+        QTRY_COMPARE(l->env.server.jumlahTertahan(), 1);
+        // The request has arrived and its answer is held: the form is locked and stays open.
+        QVERIFY(s->halaman()->sibuk());
+        QVERIFY(!s->halaman()->tombolSimpan()->isEnabled());
+        QVERIFY(!k("kolomKodeSip")->lineEdit()->isEnabled());
+        QCOMPARE(l->nav->kedalaman(), 2);
+        // A second click meets the disabled button; the direct call meets the guard behind it.
+        simpan();
+        QVERIFY(!tes::tunggu(s->halaman()->simpan()));
+        // The requests are counted after the form has closed, when a second one would have arrived too.
+        QCOMPARE(l->env.server.lepasTertahan(), 1);
+        periksaTersimpan(aksi, 1);
     }
 
     void pemeriksaan_data()
@@ -290,6 +343,14 @@
             // way when the platform did not activate it.
             QVERIFY(kosong->isAncestorOf(QApplication::focusWidget()) || !s->window()->isActiveWindow());
         }
+        // The refusal lasts only as long as its cause: filled in again, the same form is saved, and that is the
+        // one request the server ever gets.
+        l->env.server.setel(QStringLiteral("tambah-invoice"),
+                            Balasan::json(parse(R"({"ok":true,"noInvoice":"INV/9"})")));
+        QTRY_VERIFY(s->halaman()->tombolSimpan()->isEnabled());
+        isiLengkap();
+        simpan();
+        periksaTersimpan(QStringLiteral("tambah-invoice"), 1);
     }
 
     void simpanGagalMenjagaIsian()
@@ -312,6 +373,17 @@
         l->env.server.setel(QStringLiteral("tambah-invoice"), Balasan::json({{"ok", false}}));
         simpan();
         QTRY_COMPARE(s->halaman()->banner()->teks(), QStringLiteral("Gagal menyimpan invoice"));
+        // With another code the same form goes through on the third attempt.
+        isi("kolomKodeSip", QStringLiteral("SIP-2"));
+        l->env.server.setel(QStringLiteral("tambah-invoice"),
+                            Balasan::json(parse(R"({"ok":true,"noInvoice":"INV/9"})")));
+        simpan();
+        periksaTersimpan(QStringLiteral("tambah-invoice"), 3);
+        // Only the corrected code differs from what the first attempt sent.
+        const QList<Json> kiriman = l->body(QStringLiteral("tambah-invoice"));
+        Json harap = kiriman.front();
+        harap["form"]["kodeSIP"] = "SIP-2";
+        QCOMPARE(teks(kiriman.last()), teks(harap));
     }
 
     void editMengisiDariTersimpanDanMengirimnyaUtuh()
@@ -351,6 +423,34 @@
         QCOMPARE(teks(l->body(QStringLiteral("ubah-invoice")).front()), teks(harap));
         QTRY_COMPARE(l->nav->kedalaman(), 1);
         QVERIFY(l->pesan().contains(QStringLiteral("Invoice tersimpan")));
+    }
+
+    void editGagalMenyimpanMenjagaPerubahan()
+    {
+        l->env.server.setel(QStringLiteral("detail-invoice"), Balasan::json(detailTersimpan()));
+        buka(Json{{"noInvoice", "INV/7"}});
+        isi("kolomKodeSip", QStringLiteral("SIP-8"));
+        isi("kolomHarga", QStringLiteral("500"));
+        l->env.server.setel(QStringLiteral("ubah-invoice"),
+                            Balasan::json(parse(R"({"ok":false,"error":"Invoice sedang diproses"})")));
+        simpan();
+        QTRY_COMPARE(s->halaman()->banner()->teks(), QStringLiteral("Invoice sedang diproses"));
+        // The changes stay in the form; it does not fall back to the stored SIP-7 and 400.
+        QVERIFY(s->halaman()->tombolSimpan()->isEnabled());
+        QCOMPARE(k("kolomKodeSip")->teks(), QStringLiteral("SIP-8"));
+        QCOMPARE(k("kolomHarga")->teks(), QStringLiteral("500"));
+        QCOMPARE(l->nav->kedalaman(), 2);
+        QCOMPARE(l->env.server.jumlah(QStringLiteral("daftar-invoice")), 0);
+        // The next attempt sends the same again, still as a change of INV/7 and not as a new invoice.
+        l->env.server.setel(QStringLiteral("ubah-invoice"), Balasan::json({{"ok", true}}));
+        simpan();
+        periksaTersimpan(QStringLiteral("ubah-invoice"), 2);
+        const QList<Json> kiriman = l->body(QStringLiteral("ubah-invoice"));
+        QCOMPARE(teks(kiriman.last()), teks(kiriman.front()));
+        QCOMPARE(json::teks(kiriman.last(), "noInvoiceLama"), QStringLiteral("INV/7"));
+        QCOMPARE(json::teks(json::objek(kiriman.last(), "form"), "kodeSIP"), QStringLiteral("SIP-8"));
+        QCOMPARE(json::angka(json::objek(kiriman.last(), "form"), "harga"), 500.0);
+        QCOMPARE(l->env.server.jumlah(QStringLiteral("tambah-invoice")), 0);
     }
 
     void editHargaDesimalTetapKecualiDiubah()
